Free-format input has no way to write a run of equal values briefly. Fortran list-directed data may contain `3*0.5` for three values of 0.5, but the reader treats that as one item and no getter can use it. Let a count, a `*` and a value stand for that many values of any kind, also when values are skipped or checked for leftovers. An error in the repeated value should name that value's own columns. A zero count, a missing value or a count inside a repeated value stays refused when read, with the reason at the end of the message. Written records stay as they are.

FreeReader splits a line into items at blanks and commas. find_item sets item_begin_, runs pos_ to the next separator and returns everything between them as one view. A `*` is an ordinary character in that loop, so `3*0.5` comes back whole. The integer and real getters then hand it to a number parser, which has presumably no notion of a count, and the user is told that `"3*0.5"` is not a real value.

That matters because Fortran list-directed records, which this format closely resembles, may use the `r*value` notation for runs of equal values. The restart input reads reals, integers and logicals through these getters and also skips values by number. A record with long runs of zeros is exactly where another writer would use counts. Supporting the notation in one getter only would leave skipping and the leftover check wrong, so it belongs in find_item.

The difficulty is state. After the first of three values the reader must remember that two remain, and which text they repeat. The obvious design is a pair of new members for the remaining count and the value's position, but the class is declared in a header that other files share, and I want this change to stay inside the implementation.

Expanding the line when it is loaded, so that `3*0.5` becomes three separate items, would also avoid new state. I reject it for two reasons. A count of a million would build a huge string before anyone knows whether the values are wanted. Worse, every column after the group would shift, and the error messages report columns that users look up in their own file.

So I keep the remaining count where it already stands, in the digits of line_. When find_item meets a complete group, it lowers those digits by one in place and returns the text after the `*`. If the count is not yet zero, pos_ goes back to the first digit, and the next call finds the same group again. If it is zero, pos_ stays behind the group. The length of the line does not change, so later columns stay right.

Take the line `2*0.5 1.25` read with get_real. Today the first call receives the item `2*0.5` at columns 1 to 5 and, presumably, refuses it. With the new lines the first call returns 0.5, the line reads `1*0.5 1.25` and pos_ is 0 again. The second call returns 0.5, the digit becomes 0 and pos_ is 5. The third call returns 1.25.

Lowering the count as decimal text needs a borrow: `10` must become `09`, not a shorter number. count_down turns trailing zeros into nines and then lowers the first digit that is not zero. The leading zero is harmless, because a count is judged only by whether all its digits are zero. It also means that no integer type limits the count, so an absurdly long one cannot overflow; it merely leaves many values behind.

The view that find_item returns points into line_, so I have to be careful about writing to that string. Only the digits before the `*` change, and the returned view starts after it. Assigning to existing characters does not move the buffer either. The getter therefore parses untouched text, and the view keeps its lifetime.

The comma rules need no new case. comma_needs_value_ becomes false as soon as any item is found, and it stays false while the group is revisited, because pos_ then stands at a digit and not at a comma. A comma after the group is handled when the last value has been taken. `2*1,3` gives 1, 1 and 3, and `2*1,,3` is still refused at the second comma.

Skipping follows from the same place, since skip_values calls find_item once per value. For a file holding just `10*0`, skip_values(4) today returns 1, because the whole group is one item and then the file ends. Under the new lines it returns 4 and the line holds `06*0`, with six values still to come. The leftover check on the current line probably looks from pos_ onward, so it should see a group with values left. begin_record clears have_line_ and so drops such a remainder with the rest of the line.

Not everything with a `*` is a group. An item counts as one only if it opens with digits directly followed by `*`. A row of asterisks, which Fortran prints when a number does not fit its field, has no count and stays a plain item. A group with a zero count, or with nothing after the `*`, is not unrolled either: find_item returns it whole, so a getter refuses it as before and a skip counts it as one item. I do not support the Fortran meaning of `3*`, three null values, because these getters have no earlier value to leave in place.

Those refusals deserve a better explanation than "not an integer value", so bad_item gets a reason at the end of its text. For `0*5` the message closes with `(free format): the repeat count is zero`, and for `3*` it says that no value follows the repeat count. For `3*4*5` the first group is unrolled and the item `4*5` reaches the parser, so the reason is that repeat groups do not nest. Any other item gets an empty suffix, which keeps its wording.

For a bad value inside a good group, item_begin_ has to move with the view. In `4 3*x`, read as two integers, the second call today complains about `3*x` at columns 3 to 5. After the change it complains about `x` at column 5, which is the character to correct. I advance item_begin_ by the digits and the `*` for that reason, after pos_ has taken the old value for the way back.

A test should pin down a group of each kind, a count that borrows such as `10*0`, and a group between commas. It should also stop a skip inside a group, read the next value from it, and start a new record while values remain. The three refusals should be checked for their reason, and `4 3*x` for its column. The writer still spells out each value, so I only say so in the opening comment; files that it produces do not change.

@@ -1,6 +1,8 @@
 // Free-format records: values separated by blanks (or commas on input), a
 // record running over as many lines as it needs. Reals are written in the
 // shortest text that reads back as the same 8-byte value.
+// On input a repeat group "r*value" stands for r values: "3*0.5" reads as
+// 0.5 0.5 0.5. The writer spells every value out.
 #include <charconv>
 #include <optional>
 #include <cstring>
@@ -18,6 +20,63 @@
 constexpr std::size_t kLineLimit = 80;  // a line holds at most this many characters
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_count_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How an item reads as a repeat group.
+enum class RepeatForm {
+  None,       // a plain item: it does not open with digits and a '*'
+  ZeroCount,  // "0*5"
+  NoValue,    // "3*"
+  Complete    // "3*5", which stands for 5 5 5
+};
+
+// The number of digits before the '*' of a repeat group, 0 for any other item. An item that opens
+// with the '*' itself, such as "****", is no group.
+std::size_t repeat_count_length(std::string_view item) {
+  std::size_t n = 0;
+  while (n < item.size() && is_count_digit(item[n])) ++n;
+  return n < item.size() && item[n] == '*' ? n : 0;
+}
+
+bool is_zero_count(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+RepeatForm repeat_form(std::string_view item) {
+  const std::size_t digits = repeat_count_length(item);
+  if (digits == 0) return RepeatForm::None;
+  if (is_zero_count(item.substr(0, digits))) return RepeatForm::ZeroCount;
+  if (digits + 1 == item.size()) return RepeatForm::NoValue;
+  return RepeatForm::Complete;
+}
+
+// Lowers a count of n digits by one, in place and without changing its width: "10" becomes "09".
+// The count must not be zero, or the borrow would run past its first digit.
+void count_down(char* digits, std::size_t n) {
+  std::size_t i = n - 1;
+  while (digits[i] == '0') {
+    digits[i] = '9';
+    --i;
+  }
+  --digits[i];
+}
+
+// What a message about a refused item adds when the item has the look of a repeat group.
+const char* repeat_fault(std::string_view item) {
+  switch (repeat_form(item)) {
+    case RepeatForm::None:
+      break;
+    case RepeatForm::ZeroCount:
+      return ": the repeat count is zero";
+    case RepeatForm::NoValue:
+      return ": no value follows the repeat count";
+    case RepeatForm::Complete:
+      // The reader unrolls a complete group, so this one was the value of another: "3*4*5".
+      return ": repeat groups do not nest";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -73,7 +132,8 @@
 // ---- reading ----------------------------------------------------------------
 
 void FreeReader::begin_record() {
-  // What is left of the current line is dropped, so a record starts on a fresh line.
+  // What is left of the current line is dropped, so a record starts on a fresh line. That includes
+  // the values still to come from a repeat group.
   have_line_ = false;
   comma_needs_value_ = true;
 }
@@ -109,11 +169,26 @@
     item_begin_ = pos_;
     while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',') ++pos_;
     comma_needs_value_ = false;
-    return std::string_view(line_).substr(item_begin_, pos_ - item_begin_);
-  }
-}
-
-// The result is below n only when the file ends first.
+    std::string_view item = std::string_view(line_).substr(item_begin_, pos_ - item_begin_);
+    // The digits of a repeat group in line_ hold the number of values still to come. Each call
+    // takes one off and, while some are left, goes back to the group, so the next call finds it
+    // again. The width of the line stays the same, which keeps the columns in messages right. A
+    // group with a zero count or without a value is returned whole, for the caller to refuse.
+    if (repeat_form(item) == RepeatForm::Complete) {
+      const std::size_t digits = repeat_count_length(item);
+      count_down(&line_[item_begin_], digits);
+      // item still points into line_ and sees the lowered count.
+      if (!is_zero_count(item.substr(0, digits))) pos_ = item_begin_;
+      // From here on the item is the value alone, and messages give its columns.
+      item_begin_ += digits + 1;
+      item.remove_prefix(digits + 1);
+    }
+    return item;
+  }
+}
+
+// The result is below n only when the file ends first. The values of a repeat group count one by
+// one, so a skip can stop inside a group; the next item is then the group's next value.
 std::size_t FreeReader::skip_values(std::size_t n) {
   std::size_t skipped = 0;
   while (skipped < n && find_item("a value")) ++skipped;
@@ -143,9 +218,11 @@
 
 void FreeReader::bad_item(std::string_view item, const char* kind, bool range) const {
   // Columns count from 1 and include both ends: a 3-character item at index 4 is reported as
-  // columns 5 to 7.
+  // columns 5 to 7. For the value of a repeat group they are the columns of the value, without
+  // the count and the '*'.
   throw FileLayerError(field_place(in_, item_begin_ + 1, item_begin_ + item.size()) + ": \"" + std::string(item) +
-                       "\" is " + (range ? "out of range for " : "not ") + kind + " (free format)");
+                       "\" is " + (range ? "out of range for " : "not ") + kind + " (free format)" +
+                       repeat_fault(item));
 }
 
 std::int32_t FreeReader::get_integer() {
